When the tabs do not fit in the bar, scrolling the strip takes clicks on its scroll buttons, and the mouse wheel does nothing there. Turning the wheel over the tab bar should scroll the tabs: one tab per wheel notch, down or right towards the later tabs, up or left towards the earlier ones. Touchpads and fine wheels that send small movements should add up to the same distance. The selection must not change. While the strip shows no scroll button, wheel events should go on to the parent as they do today.

The file's opening comment says that mouse events on a tab's labels come to the control's eventFilter, which changes looks, selects, scrolls or closes. Scrolling there means a click, as the comment in LayoutTabs confirms when it speaks of an index set by a scroll click or a close. Nothing in these places deals with a wheel event. With many tabs open, getting from one end of the strip to the other therefore costs one click per tab, although the pointer is usually already on the strip.

The scrolling itself needs no new mechanism. LayoutTabs hands scrollIndex_ to LayoutIETabs and takes the index back from the result, so a changed index is only a request until the layout has judged it. The layout's contract is to scroll back as far as the row stays filled, so an index that is too high is corrected there. The wheel only has to produce a new request and call LayoutTabs. I hold the lower end at 0 with std::max.

The first question is where to catch the event. The constructor installs the control's filter on scrollLeft_, scrollRight_ and newTab_, and the tabs' labels have it as well. I could handle the wheel at each of those labels, but the empty stretches of the bar would then stay dead, and a label can be hidden by the very scroll it causes. A QLabel ignores the wheel, and Qt then offers a real wheel event to the parent. One filter on tabBar_ therefore covers the tabs, the buttons and the spaces between them. The side panels for the hosting window's own buttons are outside tabBar_ and remain unaffected.

The second question is the unit. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send many small values. Moving one tab per event would make the strip race along under a touchpad, and dividing each event by 120 would lose every small value. The remainder has to survive from one event to the next, so something must hold it. The control's class is declared in its header, which I want to leave alone, and a file-level variable would be shared by every strip in the program. I therefore put the remainder in a small QObject, TWheelSteps, which is a child of tabBar_ and filters its events. Each strip then has its own remainder, and the object goes away with the bar.

TWheelSteps takes the larger of the two axes, so a sideways wheel or swipe works like a vertical one. Qt reports a turn away from the user as positive, and that should lead to earlier tabs, so the sign is reversed before the handler is called. When the direction changes, the remainder is dropped. Otherwise the first movements back would only cancel what was left over from the old direction.

Take a strip with a scroll index of 2 and enough hidden tabs on the right. One notch down arrives as an angleDelta of -120 in y. Today the index stays at 2. With the new handler the remainder reaches -120, which is one full step, the handler receives 1, and the layout is asked for index 3. If a touchpad sends four events of -30 instead, the remainder goes through -30, -60 and -90 without any layout, and the fourth event asks for index 3. At index 0, a notch up asks for -1, which std::max turns into 0.

When layout_ shows neither scroll button, there is nowhere to go. The handler then returns false, the remainder is cleared, and the event continues to the parent as it does now. This matters if a window places the strip inside something that scrolls. When a scroll button is shown, the event is taken even if the strip already stands at its end. A long turn of the wheel therefore does not suddenly start to move whatever surrounds the strip.

Hover needs care, because the wheel can move a tab away from under a resting pointer, while a click on a scroll button has the pointer on that button. Without extra work, the tab could carry its hover look along, or keep it while hidden and show it again later. After the layout I therefore go through the tabs that have the hover look. A hidden one gets the normal look directly, and a shown one goes through LeaveCheck, which by its name and its use for Leave events probably keeps the look only while the pointer is still on the tab. A tab that arrives under the pointer may get its hover look only at the next mouse movement, which I accept.

Nothing changes for callers in code. The shell selects tabs by their index in Tabs(), and scrolling changes neither that list nor the selection, so no selection handler has a reason to run. ScrollIndex can now change through the wheel as well as through a click, and the comment in LayoutTabs should say so.

A test should send wheel events to the tab bar itself, the parent widget of TabArea(), because Qt does not pass synthetic wheel events up from a label. It should pin down one tab per 120, four events of -30 adding up to one tab, a halt at index 0, and an unchanged SelectedTab(). It should also check that a strip whose tabs all fit leaves its index at 0 and the event unaccepted.

@@ -2,7 +2,8 @@
  * Runs a strip of picture-drawn tabs above an area of pages, of which the selected tab's page is
  * shown. The control owns the pictures, the tab list, the selection and the scroll index; each tab
  * owns no layout of its own and reads these through its owner. Mouse events on a tab's labels come
- * to the control's eventFilter, which changes looks, selects, scrolls or closes. ArrangeBars
+ * to the control's eventFilter, which changes looks, selects, scrolls or closes. The wheel over the
+ * tab bar scrolls as well; its events come through a TWheelSteps on that bar. ArrangeBars
  * places the bars and LayoutTabs places the tabs inside them, and each may call the other when the
  * room changes.
  */
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace talvane::ui {
 
@@ -61,6 +66,42 @@
     image->setScaledContents(true);
     return image;
 }
+
+// Turns the wheel over its parent widget into whole steps. Touchpads and fine wheels send less
+// than a step at a time, so the rest is kept here from one event to the next.
+class TWheelSteps : public QObject {
+public:
+    // The handler gets the full steps, positive for down or right and 0 while none is full yet.
+    // It answers whether the event is taken; otherwise the event goes on to the parent.
+    TWheelSteps(QWidget* parent, std::function<bool(int steps)> onSteps)
+        : QObject(parent)
+        , onSteps_(std::move(onSteps))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kStep;
+        rest_ -= steps * kStep;
+        // Qt counts a turn up or left as positive.
+        if (onSteps_(-steps)) return true;
+        rest_ = 0;
+        return false;
+    }
+
+private:
+    std::function<bool(int steps)> onSteps_;
+    int rest_ = 0;
+};
 
 void ShowPicture(QLabel* image, const QImage& picture, bool seeThrough = true)
 {
@@ -237,6 +278,23 @@
     pageArea_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pageArea_->setLineWidth(1);
     for (QLabel* button : {scrollLeft_, scrollRight_, newTab_}) button->installEventFilter(this);
+    // On the bar rather than on each label: the labels ignore the wheel, and Qt then offers it to
+    // their parents.
+    new TWheelSteps(tabBar_, [this](int steps) {
+        if (!layout_.ScrollLeftShown && !layout_.ScrollRightShown) return false;
+        if (steps == 0) return true;
+        scrollIndex_ = std::max(scrollIndex_ + steps, 0);
+        LayoutTabs();
+        // The tabs have moved under a resting pointer, so a hover look may be out of date.
+        for (TTalvaneIETab* tab : tabs_) {
+            if (tab->Look() != TTalvaneIETab::TLook::Hover) continue;
+            if (tab->PanelTab->isHidden())
+                tab->ShowLook(TTalvaneIETab::TLook::Normal);
+            else
+                LeaveCheck(tab);
+        }
+        return true;
+    });
     // Must come before ArrangeBars: it gives the new-tab button its size, which LayoutTabs
     // subtracts from the room for tabs.
     UpdateSpaces();
@@ -406,8 +464,8 @@
     in.Gap = gap_;
     in.ScrollIndex = scrollIndex_;
     layout_ = LayoutIETabs(in);
-    // Taken back from the result, so an index set by a scroll click or a close is only a request
-    // until this point.
+    // Taken back from the result, so an index set by a scroll click, the wheel or a close is only
+    // a request until this point.
     scrollIndex_ = layout_.ScrollIndex;
     const int h = tabArea_->height();
     for (size_t i = 0; i < tabs_.size(); ++i) {
